Shift+Up does nothing on an item that starts at the first row, although shrinking only pulls its end up. Plain Up on a FixedPos item there is refused too. Let both shrink such an item by one slot, so that its length can be reduced from the keyboard, while an ordinary move up still stops at the first row.

`ArrowStep` returns nothing for Up as soon as `item.ItemBegin() <= 0`, before it works out whether the key moves the item or sizes it. That check is right for a move, which takes the begin one slot up. It is wrong for sizing, because `VerticalStep` then keeps the begin and applies the step only to the end. As a result, an item at the top of the grid can grow with Shift+Down but cannot be shrunk back with Shift+Up. An item with `FixedPos` has the same problem on a plain Up, since that flag selects sizing as well.

I could add a `shift || item.FixedPos()` condition to the check in `ArrowStep`, but that repeats the expression already passed as `sizing`. `VerticalStep` already knows `step` and `sizing` and holds the begin and end, so I prefer to do both row checks there. The first-row check then belongs to the move branch alone. The last-row check comes before the branch, because moving down and growing both push the end towards `RowCount`. I tie each check to the sign of `step`, so that each still applies to the same key as today.

Take an item without overflow at begin 0, end 3. Shift+Up gives `std::nullopt` today because the begin is 0. With the new lines the first-row check is skipped, `begin + 1 >= end` compares 1 with 3 and is false, and the result is begin 0, end 2 with `TItemChange::Size`, provided that the item is not `FixedSize` and the range is not blocked. A plain Up on the same item without `FixedPos` still gives `std::nullopt`, now from the move branch.

A one-slot item at begin 0, end 1 is still refused by the existing size condition, so the last visible slot cannot disappear. Tests should pin down the shrink from 0–3 to 0–2 with Shift, the same result for a `FixedPos` item without Shift, and the refusals for a plain move up at row 0 and for the one-slot item. They should also check that Down is refused in both modes once the end reaches `RowCount`. The keyboard code already takes its step from `ArrowStep`, so it probably needs no change.

@@ -30,13 +30,17 @@
     const int begin = item.ItemBegin();
     const int end = item.ItemEnd();
     const int pos = item.ItemPos();
+    // Moving down and growing both stop once the end reaches the row count.
+    if (step > 0 && end >= planner.RowCount()) return std::nullopt;
     if (!sizing) {
+        // Only a move stops at the first row; sizing leaves the begin where it is.
+        if (step < 0 && begin <= 0) return std::nullopt;
         // A move checks the whole shifted range and is applied slot by slot.
         if (planner.Blocked(begin + step, end + step, pos)) return std::nullopt;
         return TItemStep{{begin + step, end + step, pos}, TItemChange::Move, TPlaceBy::Slots};
     }
-    // Sizing moves only the end, and a one-slot item cannot shrink: begin 4, end 5 with step -1 is
-    // refused.
+    // Sizing moves only the end, so an item at the first row can shrink too: begin 0, end 3 with
+    // step -1 gives end 2. A one-slot item cannot shrink: begin 4, end 5 with step -1 is refused.
     if (item.FixedSize() || (step < 0 && begin + 1 >= end) ||
         planner.Blocked(begin, end + step, pos))
         return std::nullopt;
@@ -76,13 +80,10 @@
     case TArrowKey::Right:
         return SidewaysStep(planner, item, 1);
     case TArrowKey::Up:
-        // Up stops at the first row; Down stops once the end reaches the row count.
-        if (item.ItemBegin() <= 0) return std::nullopt;
         // An item with FixedPos resizes on Up and Down instead of moving, as Shift makes others
-        // do.
+        // do. VerticalStep stops either at the edges of the grid.
         return VerticalStep(planner, item, -1, shift || item.FixedPos());
     case TArrowKey::Down:
-        if (item.ItemEnd() >= planner.RowCount()) return std::nullopt;
         return VerticalStep(planner, item, 1, shift || item.FixedPos());
     }
     return std::nullopt;
